Three window tests each spell out the same 2 × 2 DICOM file element by element, although only the Window Center value differs between them. A reader has to compare three copies to find the one value a test is about, and a later fixture change has to be made three times. Describe that file in one place, so each of these tests states just its centre. The bytes written must stay the same.

Three tests build their input by hand: the one whose centre is 40.5, the one that opens a file through several entry points, and `windowLockKeepsWidthAndLevel`. Each starts from `DicomBytes::withMeta` with the explicit little-endian UID, appends rows and columns of 2 and a pixel spacing of `1\1 `, then the centre and the width, and finally eight bytes of `OW` pixel data holding the words 1 to 4. The width is `80 ` in all three. The only real input is the value of (0028,1050), and it sits in the middle of four nearly identical lines.

I want a function in the anonymous namespace, `windowedImage`, that takes the centre and returns the finished `DicomBytes`. It belongs beside the other free helpers rather than in the test class, because it needs neither the window nor the temporary directory. It takes a `std::string_view`, which is what `ex` accepts for a value, so the literal reaches the element without conversion. I leave the width out of the parameters: no test here varies it, and an argument that is always `80 ` would only bring back some of the noise. The file names stay with the tests, since `wc.dcm`, `wc10000.dcm` and `w.dcm` belong to the individual cases.

For the 40.5 case, the present code appends (0028,1050) as `DS` with length 4 and the characters `40.5`, followed by the width element and the pixel data. Calling `windowedImage("40.5")` runs the same appenders in the same order and yields the same bytes. For the lock test, `40\400` in the file is written `"40\\400"` in the source, and the element has length 6 both before and after. The edit box is therefore still expected to show `40` for the level and `80` for the width, as the checks after the load state.

The detail that could go wrong is padding. `ex` takes the length from the size of the string and adds nothing, so `10000.5 ` has to keep its trailing space at the call, and `80 ` has to keep its three characters inside the helper even though that length is odd. Tidying either one would change the file under test, which is not the purpose here. The comment on the helper says that the centre is written as given, so that a future caller does not expect it to be padded. Returning by value is safe as well: the temporary lives until the end of the full expression, so its `b` can be passed straight to `writeBytes`, which takes a const reference.

No new case is needed, because the existing checks already pin what matters: the messages for `40.5` and `10000.5`, and the first of two centre values reaching `EditULVL2`. They remain as they are, and so does the remark that the centre has two values, because it explains the input of that test. A mistake in the shared matrix, spacing or width would probably show up in the lock test first, since it checks the width text straight after loading.

@@ -114,6 +114,17 @@
     return -1;
 }
 
+// A 2 x 2 image of 1 mm pixels in explicit little endian: stored values 1 to 4, Window Width 80.
+// The text of `centre` is written to Window Center as given, without padding.
+DicomBytes windowedImage(std::string_view centre)
+{
+    DicomBytes d = DicomBytes::withMeta(tarven::dicom::testing::explicitUid);
+    d.ex(0x0028, 0x0010, "US", d.us(2)).ex(0x0028, 0x0011, "US", d.us(2)).ex(0x0028, 0x0030, "DS", "1\\1 ");
+    d.ex(0x0028, 0x1050, "DS", centre).ex(0x0028, 0x1051, "DS", "80 ");
+    d.exHead(0x7FE0, 0x0010, "OW", 8).raw({1, 0, 2, 0, 3, 0, 4, 0});
+    return d;
+}
+
 } // namespace
 
 class TestDicom : public QObject {
@@ -322,12 +333,8 @@
     // matrix dialog then stops with the conversion error.
     void windowCentreWithDecimalsStopsTheRender()
     {
-        DicomBytes d = DicomBytes::withMeta(tarven::dicom::testing::explicitUid);
-        d.ex(0x0028, 0x0010, "US", d.us(2)).ex(0x0028, 0x0011, "US", d.us(2)).ex(0x0028, 0x0030, "DS", "1\\1 ");
-        d.ex(0x0028, 0x1050, "DS", "40.5").ex(0x0028, 0x1051, "DS", "80 ");
-        d.exHead(0x7FE0, 0x0010, "OW", 8).raw({1, 0, 2, 0, 3, 0, 4, 0});
         MessageCapture messages;
-        auto answer = load(writeBytes(dir(), "wc.dcm", d.b));
+        auto answer = load(writeBytes(dir(), "wc.dcm", windowedImage("40.5").b));
         QVERIFY(answer->seen);
         // The edit takes the centre as written; only the render after it fails to convert.
         QCOMPARE(f->EditULVL2->text(), QStringLiteral("40.5"));
@@ -346,11 +353,7 @@
     void everyEntryPointGoesThroughTheGuard()
     {
         QFETCH(QString, entry);
-        DicomBytes d = DicomBytes::withMeta(tarven::dicom::testing::explicitUid);
-        d.ex(0x0028, 0x0010, "US", d.us(2)).ex(0x0028, 0x0011, "US", d.us(2)).ex(0x0028, 0x0030, "DS", "1\\1 ");
-        d.ex(0x0028, 0x1050, "DS", "10000.5 ").ex(0x0028, 0x1051, "DS", "80 ");
-        d.exHead(0x7FE0, 0x0010, "OW", 8).raw({1, 0, 2, 0, 3, 0, 4, 0});
-        const QString path = writeBytes(dir(), "wc10000.dcm", d.b);
+        const QString path = writeBytes(dir(), "wc10000.dcm", windowedImage("10000.5 ").b);
         TForm1::setRadioIndex(f->RadioGroupMode, 2);
         MessageCapture messages;
         // Armed before any entry point, since each one reaches the matrix dialog.
@@ -379,12 +382,8 @@
 
     void windowLockKeepsWidthAndLevel()
     {
-        DicomBytes d = DicomBytes::withMeta(tarven::dicom::testing::explicitUid);
-        d.ex(0x0028, 0x0010, "US", d.us(2)).ex(0x0028, 0x0011, "US", d.us(2)).ex(0x0028, 0x0030, "DS", "1\\1 ");
         // The centre has two values, 40 and 400; the edit gets the first.
-        d.ex(0x0028, 0x1050, "DS", "40\\400").ex(0x0028, 0x1051, "DS", "80 ");
-        d.exHead(0x7FE0, 0x0010, "OW", 8).raw({1, 0, 2, 0, 3, 0, 4, 0});
-        const QString path = writeBytes(dir(), "w.dcm", d.b);
+        const QString path = writeBytes(dir(), "w.dcm", windowedImage("40\\400").b);
         load(path);
         QCOMPARE(f->EditULVL2->text(), QStringLiteral("40"));
         QCOMPARE(f->EditLLVL->text(), QStringLiteral("80"));
